A panel test does not always survive being saved with getSaveStr() and read back with update(). Decimal values with more than six significant digits come back rounded, which can shift a calibration factor. A name containing "*" or a line break spoils the saved line, and a NaN can return as 0. After setName(), the unit still belongs to the old name until the reload.

Saved tests should come back with the values that were set. setName() should refuse such names, the decimal setters should refuse NaN, and the unit should follow the name. Decimals that six digits already carry exactly must keep their saved text, and display texts must stay as they are.

The job of this class is to turn a test line into stored values and back, so the natural measure is whether a test that goes out through getSaveStr() comes back through update() unchanged. Reading the two directions side by side, I find four ways in which it does not. They are separate small faults, but they break the same promise, so I treat them as one fix.

The first and most serious fault is precision. general() formats with 'g' and six significant digits, and its own comment admits that 0.12345678 is written as 0.123457. getSaveStr() fills its decimal fields from Llimit(), Ulimit(), FAC_K(), FAC_B(), Tres() and FlexRange(), which are the display getters and probably all go through general(). Six digits are a sensible choice for a screen, but here the same text is also the only stored copy of the number.

Two values show the effect. A factor of 12345.678 is saved as 12345.7 today, and 1234567 is saved as 1.23457e+06, which reads back as 1234570. Nothing signals the loss, because the line is well formed and every field parses. The object in memory keeps the full value, so the difference only appears after a reload.

I do not want to raise the precision inside general(), because that would change the display texts as well. A caller in the program's tests compares FAC_K() with "-6000", and the description from getStr() should also read as it does now. The saved text therefore needs its own formatter, while general() stays at six digits and its comment says that it is for display only.

Writing 17 digits for every value would be exact, but it would turn a plain 0.1 into 0.10000000000000001 and rewrite lines that are fine today. Instead, exact() starts at six digits and adds one at a time until decimalField() reads the text back as the same double. If six digits suffice, the text is the one written today. Otherwise 12345.678 stops at eight digits as 12345.678, and 1234567 stops at seven as 1234567.

The loop ends at std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is always enough to identify a finite value. A sum such as 0.1 + 0.2 is saved as 0.30000000000000004, which looks clumsy but is the value the object holds. Up to twelve formatting calls per number do not matter when a panel is being saved. Checking with decimalField(), the same conversion that reads the field later, ties the two directions together directly.

The stored format does not change in any sense a reader depends on. The line still has the same fields in the same order, separated by "*", and a decimal field is still a decimal text that toDouble() takes. Lines already on disk are read exactly as before. Digits that an earlier save has dropped cannot be recovered, of course.

The second fault is the name. setName() accepts anything, and getSaveStr() writes m_name into the line as it is. With the name "A*B" the line starts with A*B* and has sixteen parts instead of fifteen. update() only rejects a line with fewer than kFieldCount parts and ignores parts past the fifteenth, so it accepts this one: the name becomes "A", "B" lands in the method field, and each later field moves by one position.

Escaping the separator would change what the line means to every reader, so I refuse such a name instead. The header already promises that a setter returns false and keeps the old value when the argument is out of range, and the setters take that route for other fields. Line breaks are refused too, because the project code appends each saved test as one entry to a list of lines, and a break inside a name would probably split that entry once the list is written out. A name holding "%1" is still fine, as the fields are joined and not substituted.

The split, the join and the new name check must agree on the separator. I give the character one name, kSeparator, and use it in all three, so that the check cannot drift away from what update() actually splits on. The value passed to split() and join() is the same as today.

The third fault is NaN. It never compares equal to itself, and printf can write it as "-nan", which toDouble() does not accept and turns into 0. A threshold or factor that came out of a division by zero could thus return as an ordinary looking 0. The decimal setters will return false for NaN and keep the old value. Infinity stays allowed, because "inf" reads back as infinity. I leave parsing alone, so a line whose field says "nan" is still read the way it is now.

The fourth fault is the unit. The comment above getSaveStr() says that the unit is left out because update() looks it up again, so a reloaded test has the unit of its current name. setName() only assigns m_name, which means a renamed test shows the previous analyte's unit until it is saved and read back. Doing the SysCfg lookup in setName(), after the assignment, makes the live object agree with the reloaded one. Without a reference source an analyte has no unit, so a test renamed in such a setup ends up with an empty one. When the name is refused, both name and unit stay untouched.

Callers will notice three things: setName() and the decimal setters can now return false, Runit() follows a rename, and a saved line may carry more digits. The fixtures in the program's tests that set a threshold or flex range keep working as long as they pass ordinary numbers. The comment at the top of the file also has to change, since it says that getStr() uses the same text getters as the saved line, and that will no longer hold for the decimals.

A test should set K to 12345.678 and check both the exact text in the line and equality after update(), and should check that a value such as 0.01 is still saved as 0.01. It should also confirm that FAC_K() still gives 12345.7. For the setters, it should pass "A*B", a name with a line break and a NaN, and check for false and for the unchanged old value. Last, with a reference source that gives two analytes different units, it should rename a test from one to the other and compare Runit() before and after a reload.

@@ -1,8 +1,10 @@
 /*
  * Converts a panel test between a "*"-separated test line and its stored values. update() splits
- * and parses the line, getSaveStr() joins the same fields in the same order, and getStr() builds a
- * readable description from the same text getters. The setters for method, holes, wavelengths and
- * mode enforce an upper limit, while parsing stores those fields unchecked. Wavelength labels and
+ * and parses the line, and getSaveStr() joins the same fields in the same order, with as many digits
+ * as each decimal needs to be read back unchanged. getStr() builds a readable description from the
+ * text getters, which round decimals to six significant digits. The setters for method, holes,
+ * wavelengths and mode enforce an upper limit, while parsing stores those fields unchecked. The
+ * setters for the name and the decimals refuse what a test line cannot carry. Wavelength labels and
  * the unit are fetched from the SysCfg singleton.
  */
 #include "disc/testinfo.h"
@@ -12,13 +14,22 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// Stands between the fields of a test line, so no field may hold it.
+constexpr QLatin1Char kSeparator('*');
+
+// The digits shown to the user, and the fewest tried for a saved value.
+constexpr int kDisplayDigits = 6;
+
+// For display only: a value with more than six significant digits is rounded, so 0.12345678 is
+// shown as 0.123457. A saved line takes exact() instead.
 QString general(double value)
 {
-    // Six significant digits: a value with more comes back rounded after a save and reload, so
-    // 0.12345678 is written as 0.123457.
-    return NumberFormat::number(value, 'g', 6);
+    return NumberFormat::number(value, 'g', kDisplayDigits);
 }
 
 // A field that is no number reads as 0.
@@ -30,6 +41,36 @@
 double decimalField(const QString& field)
 {
     return field.toDouble();
+}
+
+// The text of a decimal for a saved line: the same as general() gives when that is read back as the
+// same value, else with as many more digits as it takes.
+QString exact(double value)
+{
+    // This many significant digits tell any two doubles apart, so the search ends here.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDisplayDigits; digits < kMostDigits; ++digits) {
+        const QString text = NumberFormat::number(value, 'g', digits);
+        // Compared through the conversion that update() uses for the field.
+        if (decimalField(text) == value)
+            return text;
+    }
+    return NumberFormat::number(value, 'g', kMostDigits);
+}
+
+// Whether a text can be a field of a test line. A separator in it would shift every later field,
+// and a line break would end the line early.
+bool fitsTestLine(const QString& text)
+{
+    return !text.contains(kSeparator) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
+// False for NaN only. It can be printed as "-nan", which toDouble() does not take, so it would come
+// back from a saved line as 0. Infinity is read back as it was.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
 }
 
 bool within(unsigned char value, unsigned char highest)
@@ -51,7 +92,7 @@
 {
     // Empty parts are kept because fields are found by position; dropping one would shift every
     // later field.
-    const QStringList f = line.split(QLatin1Char('*'), Qt::KeepEmptyParts);
+    const QStringList f = line.split(kSeparator, Qt::KeepEmptyParts);
     // Tested before the first assignment, so a short line leaves the object as it was. Fields past
     // the fifteenth are ignored.
     if (f.size() < kFieldCount)
@@ -78,16 +119,29 @@
 
 // The order must match the indexes in update(). Wavelengths are written as raw indexes, because
 // Wl1() and Wl2() give the SysCfg text and not the number update() expects. The unit is left out,
-// as update() looks it up again.
+// as update() looks it up again. Decimals go through exact() and not through their text getters,
+// which round for display.
 QString TestInfo::getSaveStr() const
 {
     // Joined rather than filled into "%1*%2*...": a name holding "%1" must
     // stay as it is.
     return QStringList{
-        m_name,   Method(), Hole(),     ContHole(), QString::number(m_wl1), QString::number(m_wl2),
-        Llimit(), Ulimit(), FAC_K(),    FAC_B(),    FAC_K_Exponent(),       FAC_B_Exponent(),
-        Mode(),   Tres(),   FlexRange()}
-        .join(QLatin1Char('*'));
+        m_name,
+        Method(),
+        Hole(),
+        ContHole(),
+        QString::number(m_wl1),
+        QString::number(m_wl2),
+        exact(m_llimit),
+        exact(m_ulimit),
+        exact(m_k),
+        exact(m_b),
+        FAC_K_Exponent(),
+        FAC_B_Exponent(),
+        Mode(),
+        exact(m_tres),
+        exact(m_flexRange)}
+        .join(kSeparator);
 }
 
 QString TestInfo::getStr() const
@@ -172,7 +226,13 @@
 
 bool TestInfo::setName(QString name)
 {
+    // getSaveStr() writes the name as it is, so one that would break the line is refused here.
+    if (!fitsTestLine(name))
+        return false;
     m_name = name;
+    // The unit belongs to the name. Without this the old one would stay until the test is saved
+    // and read again.
+    m_unit = SysCfg::Instance()->getUnit(m_name);
     return true;
 }
 
@@ -219,24 +279,32 @@
 bool TestInfo::setLlimit(double limit)
 {
     // Not compared with the upper limit, so the two limits can be set in either order.
+    if (!isNumber(limit))
+        return false;
     m_llimit = limit;
     return true;
 }
 
 bool TestInfo::setUlimit(double limit)
 {
+    if (!isNumber(limit))
+        return false;
     m_ulimit = limit;
     return true;
 }
 
 bool TestInfo::setK(double k)
 {
+    if (!isNumber(k))
+        return false;
     m_k = k;
     return true;
 }
 
 bool TestInfo::setB(double b)
 {
+    if (!isNumber(b))
+        return false;
     m_b = b;
     return true;
 }
@@ -263,12 +331,16 @@
 
 bool TestInfo::setTres(double threshold)
 {
+    if (!isNumber(threshold))
+        return false;
     m_tres = threshold;
     return true;
 }
 
 bool TestInfo::setFlexRange(double range)
 {
+    if (!isNumber(range))
+        return false;
     m_flexRange = range;
     return true;
 }
